The replaceWhole tests can make the sync of a folder fail, but not the flush of the new file. They also do not check when either sync happens. If replaceWhole stopped flushing the bytes before the rename, these tests would still pass, although a crash could then destroy an earlier backup. The tests should show that the complete new file is flushed while the path is still as it was, and that its folder is synced once the new file is in place, including for a relative path. A failed file flush should leave the earlier file untouched and no temporary file behind.

The contract of replaceWhole is about crash safety. The bytes go to a new file in the same folder, that file is flushed to disk, it is renamed over the path, and then the folder is synced. The order is what protects the earlier file. If the rename reaches the disk before the data does, a crash can leave a short or empty file where a good backup used to be.

Of the two syncs, the present tests can make only the last one fail. The fsync defined in this test program fails when g_folderSyncError is set and S_ISDIR holds for the descriptor. Every other call goes to the system through SYS_fsync. A regular file can therefore never have a failing flush here, and nothing records that its flush took place.

The consequence is easy to see with g_folderSyncError set to EIO. A folder descriptor gets -1 and errno EIO, while the descriptor of a regular file fails the S_ISDIR check and is really synced. If the code under test left out the file flush, the function would simply be called once less, and no expectation would notice. The same holds if the flush came after the rename, because file contents and directory listings look the same once everything has finished.

I need two things from the replacement function: an error for regular files, and a way to look at the file system at the moment of a sync. The first is a second variable, g_fileSyncError, beside the existing one. The second is a pointer to a callback, g_onSync, which receives the stat result of the object being synced. Both stay inactive by default, so a test that uses neither still gets the real system call.

Extending the existing fsync is better than adding a hook to the file system library. The comment above the function already gives its purpose: the code under test meets the injected error without any hook of its own. A flag in production code would give that up for the benefit of a test. A mock of the whole file system would be worse, since these tests draw their value from real files.

The condition in fsync has to be restructured, because the type of the descriptor now selects the error instead of deciding whether to intervene at all. With no error set and no callback, fstat is still skipped. Otherwise the callback runs first, and then a folder takes g_folderSyncError, a regular file takes g_fileSyncError, and anything else takes 0. With g_fileSyncError at EIO, a regular file now gets -1 with errno EIO, while a folder in the same call sequence is still synced for real if its own error is 0. A descriptor that fstat cannot examine still reaches the system call, which reports the error itself.

The callback runs before the error is applied, and that order matters. A sync that is about to fail is noted as well, so the folder failure cases can also be observed. I keep g_onSync as a plain pointer instead of a static std::function object, because a null pointer is ready before any dynamic initialisation, and this fsync serves the whole process.

On top of the callback I put a small class, SyncWatch, which installs itself in the constructor and clears the pointer in the destructor. For each sync it records whether the object is a folder, its inode and size, and whether the watched path exists at that moment and what text it holds. It cannot be copied, since a copy would clear the pointer while the first object still relies on it. Existence is recorded separately because readFile gives an empty string both for a missing file and for an empty one.

The main new test replaces backup.xml, which holds "earlier backup", and then creates new.xml, each with 5000 bytes. For backup.xml the first recorded sync must be of a regular file with size 5000, while the path still holds "earlier backup". For new.xml the path must not exist yet at that point. The recorded inode must equal that of the file at the path afterwards, which shows that the flushed file is the one that was renamed into place and not some other file. The last sync must be of the containing folder, again identified by its inode, with the 5000 bytes already readable at the path.

I require at least two syncs instead of exactly two. The contract fixes the order and says nothing against an additional flush, so an exact count would tie the test to a detail of the implementation. Taking the first and the last entry expresses what matters: the data is flushed before the path changes, and the folder is synced after it.

The relative path deserves the same check. The path "here.txt" has no folder part, so the code has to work out that the working folder is the one to sync, and a mistake there would be reported only through reason. The present test prints reason when the call fails but does not compare it after a success. I add that it is empty and that the last sync met the inode of the temporary folder. The comparison comes after the chdir back, so a failing expectation cannot leave later tests in the wrong folder.

For a failing file flush I use a parameterised test with EIO and ENOSPC, which stand for a failing disk and for a full one. Both must give false, the text and the inode of backup.xml must be unchanged, and the listing must contain that single name even after an attempt to create new.xml. The fixture resets g_fileSyncError in TearDown, as the folder fixture does for its own error, so an injected failure cannot reach later tests.

I do not fix the exact wording of reason for that failure. The contract says that a false result comes with a reason but gives no text for this case, so the test asks only that it is not empty. The folder failure cases keep their exact texts. They also gain a check that the path already holds "written" when the failing sync arrives, which is what the comment above that test claims about the rename.

One assumption remains to be checked when the tests are built. The code under test probably flushes the file by calling fsync by name, as it must for the folder cases to work. If it used fdatasync for the file, the recorder would miss that flush and the order test would say so. The comment at the top of the file also needs to say that regular files can now fail and that syncs can be watched, because it currently mentions folders alone.

@@ -2,8 +2,9 @@
  * Runs the file system helpers against real files in temporary folders and looks at the outcome
  * with lstat, directory listings and file contents. Ownership tests change who owns standard input
  * and need root. The replaceWhole tests provoke failures through two process-wide means, an fsync
- * defined here that can fail for folders and a file size limit, and both must be undone before
- * other tests run. After each replacement the folder is listed, so a temporary file left behind
+ * defined here that can fail for folders or for regular files and a file size limit, and both must
+ * be undone before other tests run. The same fsync lets a test look at the files at the moment of
+ * a sync. After each replacement the folder is listed, so a temporary file left behind
  * shows up as an extra name.
  */
 #include "uni_filesystem.h"
@@ -22,10 +23,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The error with which an fsync of a folder fails, 0 for none: no file
-// system at hand refuses to sync a folder. Every other fsync is the
-// system's own.
+// The errors with which an fsync of a folder and of a regular file fail, 0
+// for none: no file system at hand refuses to sync a folder or fails on
+// request. Every other fsync is the system's own.
 static int g_folderSyncError = 0;
+static int g_fileSyncError = 0;
+
+// Called before each fsync, also one that is about to fail, with the status of the object to be
+// synced; null when no test is watching.
+static const std::function<void(const struct stat&)>* g_onSync = nullptr;
 
 // Defined in the test program with C linkage, this function takes the place of the C library's
 // fsync for calls the linker or loader resolves by name, so the code under test meets the injected
@@ -33,12 +39,21 @@
 extern "C" int fsync(int fd)
 {
     struct stat info {};
-    // With no error set the test is cut short and nothing but the real sync happens. A descriptor
-    // that fstat cannot examine also falls through to the system, which then reports the error
-    // itself.
-    if (g_folderSyncError != 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        errno = g_folderSyncError;
-        return -1;
+    // With no error set and no test watching, nothing but the real sync happens. A descriptor that
+    // fstat cannot examine also falls through to the system, which then reports the error itself.
+    const bool inUse = g_folderSyncError != 0 || g_fileSyncError != 0 || g_onSync != nullptr;
+    if (inUse && fstat(fd, &info) == 0) {
+        if (g_onSync != nullptr)
+            (*g_onSync)(info);
+        int error = 0;
+        if (S_ISDIR(info.st_mode))
+            error = g_folderSyncError;
+        else if (S_ISREG(info.st_mode))
+            error = g_fileSyncError;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     // The raw system call is used because calling fsync by name here would enter this same
     // function again without end.
@@ -299,6 +314,40 @@
     void (*m_oldHandler)(int) = SIG_DFL;
 };
 
+// One fsync as it was met: the object synced, and what was at the watched path at that moment.
+struct SeenSync {
+    bool isFolder;
+    ino_t inode;
+    off_t size;
+    bool pathExisted;
+    std::string pathText;
+};
+
+// Notes each fsync during its lifetime, so that a test can tell which came before the rename and
+// which after it. Only one may exist at a time, because g_onSync is process-wide.
+class SyncWatch {
+public:
+    explicit SyncWatch(const std::string& path)
+        : m_note([this, path](const struct stat& info) {
+              struct stat at {};
+              const bool existed = lstat(path.c_str(), &at) == 0;
+              m_seen.push_back(
+                  {S_ISDIR(info.st_mode), info.st_ino, info.st_size, existed, readFile(path)});
+          })
+    {
+        g_onSync = &m_note;
+    }
+    ~SyncWatch() { g_onSync = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    const std::vector<SeenSync>& seen() const { return m_seen; }
+
+private:
+    std::vector<SeenSync> m_seen;
+    std::function<void(const struct stat&)> m_note;
+};
+
 TEST(FileSystemReplaceWhole, NewFileGetsTheBytesAndThePlainCreateMode)
 {
     TempDir dir;
@@ -337,12 +386,49 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     std::string reason;
+    SyncWatch watch("here.txt");
     // EXPECT and not ASSERT, so that a failure still reaches the chdir back; otherwise later tests
     // would run inside a folder that belongs to this one.
     EXPECT_TRUE(uni::FileSystem::replaceWhole("here.txt", "text", reason)) << reason;
     ASSERT_EQ(chdir(cwd), 0);
+    // The path has no folder part, yet the working folder of the call has to be synced.
+    EXPECT_EQ(reason, "");
+    ASSERT_FALSE(watch.seen().empty());
+    EXPECT_EQ(watch.seen().back().inode, lstatOf(dir.path()).st_ino);
     EXPECT_EQ(readFile(dir / "here.txt"), "text");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"here.txt"});
+}
+
+TEST(FileSystemReplaceWhole, FlushesTheNewFileBeforeTheRenameAndTheFolderAfterIt)
+{
+    TempDir dir;
+    writeFile(dir / "backup.xml", "earlier backup");
+    const std::string bytes(5000, 'z');
+    for (const char* name : {"backup.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        const bool existed = uni::FileSystem::exists(path);
+        const std::string earlier = readFile(path);
+        SyncWatch watch(path);
+        std::string reason;
+        EXPECT_TRUE(uni::FileSystem::replaceWhole(path, bytes, reason)) << reason;
+        ASSERT_GE(watch.seen().size(), 2u);
+
+        // The first sync meets the file that ends up at the path, with all its bytes, while the
+        // path itself is still as it was.
+        const SeenSync& file = watch.seen().front();
+        EXPECT_FALSE(file.isFolder);
+        EXPECT_EQ(file.inode, lstatOf(path).st_ino);
+        EXPECT_EQ(file.size, static_cast<off_t>(bytes.size()));
+        EXPECT_EQ(file.pathExisted, existed);
+        EXPECT_EQ(file.pathText, earlier);
+
+        const SeenSync& folder = watch.seen().back();
+        EXPECT_TRUE(folder.isFolder);
+        EXPECT_EQ(folder.inode, lstatOf(dir.path()).st_ino);
+        EXPECT_EQ(folder.pathText, bytes);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"backup.xml", "new.xml"}));
 }
 
 TEST(FileSystemReplaceWhole, FailedWriteLeavesTheEarlierFileAndNoTemporaryFile)
@@ -399,7 +485,11 @@
         // Filled beforehand to show that a full success clears the text. A caller has to read
         // reason even when the result is true, because empty means the folder was synced as well.
         std::string reason = "from an earlier call";
+        SyncWatch watch(dir / name);
         EXPECT_TRUE(uni::FileSystem::replaceWhole(dir / name, "written", reason));
+        ASSERT_FALSE(watch.seen().empty());
+        EXPECT_TRUE(watch.seen().back().isFolder);
+        EXPECT_EQ(watch.seen().back().pathText, "written");
         EXPECT_EQ(reason, GetParam().reason);
         EXPECT_EQ(readFile(dir / name), "written");
     }
@@ -416,6 +506,34 @@
                                    "replaced, but the folder could not be synced: "
                                    "Invalid argument"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the error with which the flush of the new file fails.
+class ReplaceWholeFileSync : public testing::TestWithParam<int> {
+protected:
+    void TearDown() override { g_fileSyncError = 0; }
+};
+
+// Unlike a failed folder sync, this failure comes before the rename, so nothing may be replaced.
+TEST_P(ReplaceWholeFileSync, FailedFlushLeavesTheEarlierFileAndNoTemporaryFile)
+{
+    TempDir dir;
+    writeFile(dir / "backup.xml", "earlier backup");
+    const ino_t inode = lstatOf(dir / "backup.xml").st_ino;
+    g_fileSyncError = GetParam();
+    for (const char* name : {"backup.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(uni::FileSystem::replaceWhole(dir / name, "written", reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(readFile(dir / "backup.xml"), "earlier backup");
+        EXPECT_EQ(lstatOf(dir / "backup.xml").st_ino, inode);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"backup.xml"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceWholeFileSync, testing::Values(EIO, ENOSPC),
+    [](const auto& info) { return std::string(info.param == EIO ? "DiskFails" : "DiskFull"); });
 
 // Something at the path that must stay as it is; `make` returns the path.
 struct RefusedCase {
